In the Change Pitch and Change Tempo dialogs, users type a number without seeing what it will do. The prompts give a rule and an example or two, so working out what +35 percent does to the length, or what 7 halftones does to the frequencies, is left to the user. The accepted range appears only in the warning after OK is refused. While a number is typed, each dialog should show its effect in concrete terms below the field, and show the accepted range when the text is not an acceptable number. What OK accepts must stay the same.

Both dialogs are one number field with fixed texts around it. The pitch prompt says that decimals are cents and that 0.5 is 50 cents. The tempo prompt says that +100 plays twice as fast and -50 half as fast. For any other number the user has to do the arithmetic. That is awkward for tempo, because the length follows the reciprocal of the speed, and for pitch, because the frequency ratio is exponential. Neither dialog's texts name the limits either: `NumberRangeMessage` appears only in the warning that `SaveFields` shows when it refuses.

I want a line that follows the field as its text changes. For pitch it gives the frequency factor and the cents. For tempo it gives what one minute of audio becomes. Both follow from the number alone, so the dialog needs neither the document nor the selection length. The factor is two to the power of halftones over twelve, and the new length is 60 divided by one plus percent over 100. The tempo formula agrees with the examples already in the prompt: +100 gives 30 seconds and -50 gives 120.

The line must never disagree with OK. If it had its own parsing, a text such as " 36 " could be described one way and judged another. I therefore move the trim, the conversion and the range test out of `SaveFields` into `ParseInRange`, and both use it. The test keeps its negated form, so both bounds still pass and a NaN is still refused. On refusal the helper leaves its output alone, and `SaveFields` still returns before it assigns `value`.

For a text that is not acceptable I could leave the line blank, but an empty label may collapse and make the dialog jump while the user types. Showing `NumberRangeMessage` there is more useful, because the user learns the limits before pressing OK, in the same words as the warning. A lone minus sign shows the range for a moment on the way to -12, which is harmless for a passive label. I considered disabling OK instead, but that would take away the existing warning and the reselecting of the field, which should keep working as they do.

The wording belongs to each dialog, while the mechanism is common. `NumberFieldDlg` keeps its field and limits private, and its constructor signature is declared in the header, so I leave the class as it is. A local `ShowEffect` takes the dialog, the limits and a function that describes a number, and each derived constructor calls it once the base is built. It finds the field by the object name "value" and inserts the label just after it in the dialog's layout. This relies on the base constructor giving the field that name and using a `QVBoxLayout`, which I have to check when I write it.

The update hangs on `textChanged` and not on `textEdited`, because `LoadFields` fills the field with `setText` and the line has to describe that number too. I also run the update once when the label is made, so it has a text before anything is loaded. Using the label as the context object ends the connection when the label is destroyed. At -90 percent, the lowest tempo, the divisor is about 0.1, so no accepted number divides by zero.

Take 7 in Change Pitch. Today the dialog shows only the fixed prompt and explanation. With the new line it says "Multiplies every frequency by 1.498 (700 cents)", and OK stores 7 as before. Take 40 there: today nothing happens until OK brings up the warning, since 40 lies above the limit of 36. Now the range message stands under the field as soon as 40 is typed, and OK still warns, selects the field and keeps the old `value`. In Change Tempo, 50 gives "One minute of audio becomes 40 seconds".

A test can find the label by its object name, "effect", and set the field's text directly. It should pin the sentences for 7 halftones and 50 percent, and the range message for an empty field, for "abc" and for 40 halftones. It should also check that 36 and -36 are described and accepted, and that calling `LoadFields` with a new `value` renews the line. Refusal by `SaveFields` with `value` unchanged is worth asserting next to these, since its parsing now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Asks for one decimal number within an inclusive range, for the pitch and tempo commands. The
  * constructor lays out the prompt, the field, a wrapped explanation and OK/Cancel. LoadFields
  * writes the public value into the field. SaveFields parses the field, and only a number inside
- * the range replaces the value. ChangePitchDlg and ChangeTempoDlg supply only their texts and the
- * editor's limits.
+ * the range replaces the value. ChangePitchDlg and ChangeTempoDlg supply their texts, the editor's
+ * limits and a line under the field that says what the number typed so far does, or names the
+ * range while the text is not a number inside it.
  */
 #include "app/StretchDialogs.h"
 
@@ -12,9 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/AppUi.h"
 #include "editor/AudioFileEditor.h"
+
+namespace {
+
+// The number in text when it lies from low to high, both bounds accepted; false for any other
+// text. Written negated, the test also refuses a NaN, which fails both comparisons.
+bool ParseInRange(const QString& text, double low, double high, double* number) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !(v >= low && v <= high)) return false;
+  *number = v;
+  return true;
+}
+
+// Twelve halftones double the frequency.
+QString PitchEffect(double halftones) {
+  return QString("Multiplies every frequency by %1 (%2 cents)")
+      .arg(QString::number(std::exp2(halftones / 12), 'g', 4), QString::number(halftones * 100, 'g', 4));
+}
+
+// +100 percent halves the length, -50 doubles it.
+QString TempoEffect(double percent) {
+  return QString("One minute of audio becomes %1 seconds").arg(QString::number(60 / (1 + percent / 100), 'g', 4));
+}
+
+// Puts a line under the dialog's field and renews it whenever the field's text changes: what
+// describe says of a number OK would take, else the range.
+void ShowEffect(QDialog* dialog, double low, double high, QString (*describe)(double)) {
+  auto* edit = dialog->findChild<QLineEdit*>("value");
+  auto* effect = new QLabel(dialog);
+  effect->setObjectName("effect");
+  auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+  layout->insertWidget(layout->indexOf(edit) + 1, effect);
+  const auto renew = [=](const QString& text) {
+    double number = 0;
+    effect->setText(ParseInRange(text, low, high, &number) ? describe(number) : NumberRangeMessage(low, high));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, effect, renew);
+  renew(edit->text());
+}
+
+}  // namespace
 
 NumberFieldDlg::NumberFieldDlg(const QString& title, const QString& prompt, const QString& explanation, double low,
                                double high, QWidget* parent)
@@ -40,11 +83,8 @@
 void NumberFieldDlg::LoadFields() { edit_->setText(QString::number(value, 'g', 10)); }
 
 bool NumberFieldDlg::SaveFields() {
-  bool ok = false;
-  const double v = edit_->text().trimmed().toDouble(&ok);
-  // Both bounds are accepted. Written negated, the test also refuses a NaN, which fails both
-  // comparisons.
-  if (!ok || !(v >= low_ && v <= high_)) {
+  double v = 0;
+  if (!ParseInRange(edit_->text(), low_, high_, &v)) {
     AppUi::Current().ShowWarning(this, NumberRangeMessage(low_, high_));
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
@@ -60,10 +100,14 @@
     : NumberFieldDlg("Change Pitch", "Halftones up (negative: down); decimals are cents, 0.5 is 50 cents",
                      "The selection (the whole file when nothing is selected) sounds higher or lower and keeps "
                      "its length.",
-                     -EP_AudioFileEditor::kMaxPitchChange, EP_AudioFileEditor::kMaxPitchChange, parent) {}
+                     -EP_AudioFileEditor::kMaxPitchChange, EP_AudioFileEditor::kMaxPitchChange, parent) {
+  ShowEffect(this, -EP_AudioFileEditor::kMaxPitchChange, EP_AudioFileEditor::kMaxPitchChange, PitchEffect);
+}
 
 ChangeTempoDlg::ChangeTempoDlg(QWidget* parent)
     : NumberFieldDlg("Change Tempo", "Tempo change in percent: +100 plays twice as fast, -50 half as fast",
                      "The selection (the whole file when nothing is selected) becomes shorter or longer and keeps "
                      "its pitch.",
-                     EP_AudioFileEditor::kMinTempoChange, EP_AudioFileEditor::kMaxTempoChange, parent) {}
+                     EP_AudioFileEditor::kMinTempoChange, EP_AudioFileEditor::kMaxTempoChange, parent) {
+  ShowEffect(this, EP_AudioFileEditor::kMinTempoChange, EP_AudioFileEditor::kMaxTempoChange, TempoEffect);
+}
